When a processor writes NaN samples, the report from runOnAudioThread hides it: the peak is taken from the other samples, and output made up only of NaN reports 0, the same as silence. A NaN anywhere in the processed output should make the reported peak NaN for the rest of the run, so that broken output cannot pass for quiet output. Peaks of output without NaN must stay as they are.

After each process call, the present code walks every output bus, channel and sample and folds the absolute value into report.peak with std::max(report.peak, std::fabs(sample)). std::max returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN sample leaves report.peak untouched. ProcessReport describes peak as the largest absolute output sample, and nothing in this loop records that a sample is not a number at all.

Take a block whose samples are 0.25, NaN and -0.5. Today the peak goes to 0.25, stays there across the NaN, and ends at 0.5, which looks healthy. If every sample is NaN, the peak stays at 0, which cannot be told from silence. Under the new lines both blocks give NaN. A processor with an unstable filter is a likely way to get such output, and it may well answer kResultOk for every call, so failures would not reveal it either.

Swapping the arguments of std::max looks like a one-word cure, but it is not enough. std::max(std::fabs(sample), report.peak) does return the NaN when it meets one, but on the next sample, say 0.5, the comparison 0.5 < NaN is false and the result is 0.5 again. The NaN would survive only if it were the very last sample. I therefore test for NaN explicitly with std::isnan and stop the scan there, in a small helper that takes the peak so far and returns the updated one. It also returns at once when the peak so far is already NaN, so later clean blocks cannot bring back an ordinary number.

I considered counting a NaN block as a failure, but failures is defined as the calls that did not answer kResultOk, and firstFailure carries the processor's own code. Mixing a judgement about the samples into those fields would change their meaning. A new field in ProcessReport would need the header to change, while peak can already hold the answer as a float. A caller that checks the peak against a bound, in either direction, then sees the comparison come out false, which is the right outcome for broken output. A caller that prints the peak will probably show nan.

Infinity needs no special treatment: it compares normally, so it becomes the peak today and still does, unless a NaN also turns up. A flush call with 0 samples reads nothing and leaves the peak alone. The run itself does not stop at a NaN; the after hook still gets each block, and samples still advances. A test should use a processor that writes one NaN between ordinary samples in an early block and clean samples in later ones, and expect std::isnan(report.peak) with failures at 0. A second case with finite samples, including a negative one of the largest magnitude, should pin the ordinary peak.

@@ -18,6 +18,31 @@
 
 using namespace Kolvarden;
 using namespace Kolvarden::Vst;
+
+namespace {
+
+// The larger of peak and the largest absolute value among the first samples frames of every channel
+// in buffers. NaN as soon as one sample is NaN, or when peak already is: NaN compares false with
+// everything, so std::max alone would pass over it and broken output would look like quiet output.
+float updatedPeak(float peak, AudioBuffers& buffers, int32 samples)
+{
+    if (std::isnan(peak))
+        return peak;
+    for (int32 b = 0; b < buffers.busCount(); ++b) {
+        for (int32 c = 0; c < buffers.channels(b); ++c) {
+            const float* channel = buffers.channel(b, c);
+            for (int32 i = 0; i < samples; ++i) {
+                const float level = std::fabs(channel[i]);
+                if (std::isnan(level))
+                    return level;
+                peak = std::max(peak, level);
+            }
+        }
+    }
+    return peak;
+}
+
+} // namespace
 
 ProcessReport runOnAudioThread(IAudioProcessor* processor, const ProcessPlan& plan)
 {
@@ -76,10 +101,8 @@
             // stick.
             if (r != kResultOk && report.failures++ == 0)
                 report.firstFailure = r;
-            for (int32 b = 0; b < outputs.busCount(); ++b)
-                for (int32 c = 0; c < outputs.channels(b); ++c)
-                    for (int32 i = 0; i < samples; ++i)
-                        report.peak = std::max(report.peak, std::fabs(outputs.channel(b, c)[i]));
+            // Once NaN, the peak stays NaN for the rest of the run, however clean later blocks are.
+            report.peak = updatedPeak(report.peak, outputs, samples);
             if (plan.after)
                 plan.after(block, samples, outputs, *outChanges);
             report.samples += samples;
